The conflict detection benchmark can vary its number of layers, but every layer always has four checking panels. So nobody can see how the cost of detection, relative to queuing the same commands directly, changes with the number of checks per layer. Please accept `--panels=N` beside `--layers=N`, with four as the default and at least one. Both benchmarks should print the design size they ran with, and the command count check and its error text must fit any panel count. Large designs must not leave main-queue work behind for a later timed iteration.

The benchmark compares conflict detection with queuing the same commands by hand, and the size of that work has two dimensions: how many layers there are, and how many checks each layer has. Only the first can be chosen. `layerCount` is an ordinary variable that `main` sets from `--layers=`, while `kPanelsPerLayer` is a `constexpr int` fixed at 4. An argument such as `--panels=8` does not match the `--layers=` prefix, so it lands in `rest` with the arguments meant for the benchmark library, and the run still uses four panels.

The second dimension matters because the two costs probably scale differently. Each layer needs one find command and a proxy whatever its panels are, whereas each checking panel adds a query, and on the detection side also a completion that captures a promise, the description, the layer and the proxy. With one panel the per-layer cost weighs most; with twenty the per-check cost does. A single fixed ratio of one find to four queries cannot tell these apart.

The simplest way is to make the panel count a variable next to `layerCount` and let `main` set it under the same rule. Registering the benchmarks with a range of panel counts would be the library's usual approach, but the panels are made in the constructor of `Panel`, before the timed loops, and `design()` is deliberately called once before any timing. A range would need either several designs or a panel list rebuilt between runs. The names given to the ratio printer would probably need to change too, since ranged benchmarks carry their argument in the name. A flag chosen once per process avoids all of that.

The constant is used in four ways: as the definition itself, in the loop that fills `panels`, in the loop that queues the direct queries, and in the count check. All of them have to read the same variable, otherwise the two sides would queue different amounts of work and the ratio would mean nothing. I rename it to `panelsPerLayer`, because the `k` prefix marks constants here. It must be set before the first call of `design()`, exactly as `layerCount` must, so one comment can cover both.

The count check needs some care. Today the expected growth is `runs` times `std::size_t(layerCount * (1 + kPanelsPerLayer))`, where the inner product is computed as `int` and only then converted. With a factor of five that is harmless for sensible layer counts, but with two free factors the product can exceed `int` sooner. I move it into `commandsPerBatch()`, which converts each factor to `std::size_t` before multiplying. The message passed to `SkipWithError` says "four queries per layer", which would be wrong for any other count, so it changes to speak of one query per panel. It stays a string literal, so the call keeps its form.

More panels also expose a limit in how the benchmarks empty the main queue. `RunLoop::drain()` runs at most 100,000 blocks by default and then returns, even if blocks remain. Each answered check settles a promise, and a promise on the main queue runs its update as a block there, with chained promises probably adding more. After `answer()`, whatever a single `drain()` leaves would be run by the next iteration's drain, inside the measured time, and would inflate the detection figure. So I use a small `drainMainQueue()` that calls `drain()` for as long as `RunLoop::pending()` is above zero.

I use that helper at each of the four drains in the two benchmarks, not only after the detection's answers. The drains that count towards the time have to stay alike on both sides, as the comment in `BM_FindConflicts` says, and the helper costs a few calls of `pending()` per iteration at most. The one thing it gives up is a bound: a block that queued itself again for ever would keep it looping. Settling promises does not work that way, so I accept this.

Take `--layers=1000 --panels=8`. Under the present code the second argument has no effect on the design: each batch holds 1,000 finds and 4,000 queries, 5,000 commands in all, and three detection runs are expected to add 15,000. Under the new code each layer has eight panels, so a batch is 1,000 times 9, or 9,000 commands, and three runs must add 27,000. Without any flags the numbers stay at 5,000 and 15,000.

For the drain, take 1,000 layers with 200 panels. That makes 200,000 checks, each answered once. If every answer settles a promise, as the detection's completion suggests, at least 200,000 blocks are queued. One `drain()` stops after 100,000 and leaves at least as many for later, while the loop goes on until `pending()` is zero, before the clock is resumed.

For reading the flags I want one rule rather than two copies of the prefix test. `readCount` takes the argument, the flag, the smallest allowed value and the variable to fill, and returns whether the argument was that flag. `--layers=` keeps its minimum of 10, and text that is not a number still reads as 0 and is raised. For panels the minimum is 1: without a single check there would be nothing to detect, and whether detection would then still queue the find for a layer has to be checked elsewhere. So `--panels=0` and `--panels=abc` both give one panel. Any other argument still goes into `rest` in its original order.

Once the size has two settings, a saved result is hard to read without knowing them. I therefore give both benchmarks a label through `SetLabel`, such as `layers=1000 panels=4`. The label sits apart from the benchmark's name, so looking a result up by name should still work, although I would confirm that in the ratio reporter. I prefer it to a counter, because the size is a setting and not a measurement.

The existing count check is the right test and becomes stricter in use, since it now has to hold for any panel count. Runs worth making are the default, `--panels=1`, a larger value such as `--panels=20`, and `--panels=0`. Each should finish without the error, and the label should show 4, 1, 20 and 1 panels respectively. A run with more than 100,000 checks, and a comparison of its later iterations with its first, would exercise the complete drain.

@@ -1,8 +1,8 @@
 // Conflict detection over a generated design, up to the batch it queues, against queuing the same
 // find and query commands on one transaction directly, in the same run. The design has 1,000
-// identified layers (--layers=N); every layer shows four checking panels, each queuing one alpha
-// query. The document is a storyboard in a simulated Xcode window whose batches are counted and
-// dropped.
+// identified layers (--layers=N); every layer shows four checking panels (--panels=N), each queuing
+// one alpha query. The document is a storyboard in a simulated Xcode window whose batches are
+// counted and dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +25,36 @@
 
 namespace {
 
-// Read when the design is built and again in the count check, so main sets it before its first
-// call of design().
+// The size of the design. Both are read when the design is built and again by the benchmarks, so
+// main sets them before its first call of design().
 int layerCount = 1000;
-// With the find command that makes five commands per layer, 5,000 in a batch for 1,000 layers.
-constexpr int kPanelsPerLayer = 4;
+int panelsPerLayer = 4;
+
+// One find command for each layer and one query for each of its panels: 5,000 for 1,000 layers of
+// four panels.
+std::size_t commandsPerBatch() {
+    return std::size_t(layerCount) * (1 + std::size_t(panelsPerLayer));
+}
+
+// The label of both benchmarks, so that a result tells which design it was measured on.
+std::string designSize() {
+    return "layers=" + std::to_string(layerCount) + " panels=" + std::to_string(panelsPerLayer);
+}
+
+// Reads an argument such as --layers=500 into `value`; false, with `value` left alone, when it is
+// not the given flag. Anything below `least` is raised to it, including text that is not a number,
+// which reads as 0.
+bool readCount(const std::string& argument, const std::string& flag, int least, int& value) {
+    if (argument.rfind(flag, 0) != 0) return false;
+    value = std::max(least, std::atoi(argument.c_str() + flag.size()));
+    return true;
+}
+
+// Runs main-queue blocks until none is left. A single drain() stops after 100,000 blocks, and what
+// a large design leaves beyond that would be run in the measured time of a later iteration.
+void drainMainQueue() {
+    while (plat::RunLoop::pending() > 0) plat::RunLoop::drain();
+}
 
 // Takes the place of a document that would act on its batches: it counts the commands, keeps the
 // latest batch, and replies only when a benchmark calls answer(). That lets the benchmarks leave
@@ -113,7 +138,7 @@
 public:
     Panel() {
         std::vector<mirelo::IBInspectorPanelPtr> panels;
-        for (int i = 0; i < kPanelsPerLayer; ++i) panels.push_back(std::make_shared<OpacityPanel>());
+        for (int i = 0; i < panelsPerLayer; ++i) panels.push_back(std::make_shared<OpacityPanel>());
         sections = {{nullptr, panels}};
     }
     mirelo::LayerPtr selectedLayer() const override { return selected; }
@@ -168,7 +193,7 @@
         // Settles the batch of the previous iteration with the clock stopped. On the first pass
         // there may be none, and then the loop inside does nothing.
         d.document->answer();
-        plat::RunLoop::drain();
+        drainMainQueue();
         state.ResumeTiming();
         {
             // The transaction lives only in this block, so it has ended by the time the run loop
@@ -181,13 +206,14 @@
                         if (id) proxy->setId(*id);
                     }));
                 // These go through the active service, while the find above is added to the
-                // transaction by name, so the order of one find and then four queries relies on
-                // the open transaction being the active one.
-                for (int i = 0; i < kPanelsPerLayer; ++i) queueAlphaQuery(proxy, [](bool) {});
+                // transaction by name, so the order of one find and then the layer's queries
+                // relies on the open transaction being the active one.
+                for (int i = 0; i < panelsPerLayer; ++i) queueAlphaQuery(proxy, [](bool) {});
             }
         }
-        plat::RunLoop::drain();
-    }
+        drainMainQueue();
+    }
+    state.SetLabel(designSize());
 }
 BENCHMARK(BM_QueueDirectly)->Unit(benchmark::kMillisecond);
 
@@ -203,37 +229,35 @@
         benchmark::DoNotOptimize(result);
         // Part of the measured time, as in BM_QueueDirectly, so that both figures include the work
         // left on the run loop.
-        plat::RunLoop::drain();
+        drainMainQueue();
         ++runs;
         // The checks' answers come later, from the batch: not part of the figure.
         state.PauseTiming();
         // Answering here settles this run's checks, so the next iteration starts with none of them
         // pending.
         d.document->answer();
-        plat::RunLoop::drain();
+        drainMainQueue();
         state.ResumeTiming();
     }
-    // For 1,000 layers and 3 runs the growth must be 3 * 1,000 * 5 = 15,000. Fewer or more
-    // commands would mean the two sides did not queue the same work.
-    if (d.document->sent - before != std::size_t(runs) * std::size_t(layerCount * (1 + kPanelsPerLayer)))
-        state.SkipWithError("detection did not queue one find and four queries per layer");
+    state.SetLabel(designSize());
+    // For 1,000 layers of four panels and 3 runs the growth must be 3 * 1,000 * 5 = 15,000. Fewer
+    // or more commands would mean the two sides did not queue the same work.
+    if (d.document->sent - before != std::size_t(runs) * commandsPerBatch())
+        state.SkipWithError("detection did not queue one find per layer and one query per panel of it");
 }
 BENCHMARK(BM_FindConflicts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --layers= is taken out here and the rest passed on, with the program's name still first as
-    // Initialize expects.
+    // --layers= and --panels= are taken out here and the rest passed on, with the program's name
+    // still first as Initialize expects.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Anything below 10 is raised to 10, including text that is not a number, which reads as
-        // 0.
-        if (a.rfind("--layers=", 0) == 0)
-            layerCount = std::max(10, std::atoi(argv[i] + 9));
-        else
-            rest.push_back(argv[i]);
+        // At least 10 layers, and at least one panel so that every layer has something to check.
+        const bool taken = readCount(argv[i], "--layers=", 10, layerCount) ||
+                           readCount(argv[i], "--panels=", 1, panelsPerLayer);
+        if (!taken) rest.push_back(argv[i]);
     }
     // Initialize removes the flags it knows and lowers the count it is given, so it needs a
     // variable of its own.
